The Window menu cuts a caption longer than 32 characters and adds "...", and the rest of that caption appears nowhere in the menu. "More Windows" does not say which windows it stands for. The links menu has the opposite problem: a long custom link name is shown whole and stretches the menu. Please shorten long link names the way window captions are shortened, and give the complete text of any shortened window or link as that item's help text. The help text of "More Windows" should name the first five windows behind it, with "..." when there are more.

Both menus show text that comes from outside the program, and they treat it differently. The Window menu passes each caption through windowMenuCaption, which keeps the first 32 characters and appends "...". The links menu passes linkNames.value(i - 1) straight to addItem, so the caption is as long as whatever name the user gave the link. The first menu loses information, and the second lets one long name decide the width of the popup.

The loss matters most when captions share a beginning. Two documents from the same site often have titles that differ only near the end. If the first 32 characters are the same, the Window menu shows the same text after the number for both, and the user has to guess. The item has nothing else to go by, because the item lambda passes an empty QString as the help text for everything it adds.

KeyedMenu already has a place for the missing part. The second argument of addItem is helpText, and it can be read back through helpText(index). I expect the class to hand it on as a status or tool tip when it builds the actions, but that still has to be checked in its implementation. Either way, using the help text needs no new interface, and the captions of the window items keep the form they have now.

I considered raising the 32-character limit instead. That would make the Window menu wider, would only move the point where titles become ambiguous, and would break what the header promises for windowMenuCaption. Cutting in the middle of a caption has the same conflict with that promise. Keeping the short caption and putting the full text beside it solves the problem without touching either.

For the links I want the same rule with the same limit, so the cutting belongs in one helper that both menus use. I will call it shortened, let windowMenuCaption return its result, and keep the limit in kMaxCaption. A second helper, fullTextHelp, compares against the same constant, so the caption and the help text cannot disagree about whether something was cut. Calling windowMenuCaption from the links menu would also work, but the name would mislead a reader there.

The help text should be present only when the caption leaves something out. Filling it for a short name such as "News" would just repeat the caption, and it would change items that need no change. So fullTextHelp returns an empty string for texts of up to 32 characters. A text of exactly 32 characters is not cut, because the comparison is strictly greater than, and it therefore gets no help text either.

Take a window whose caption has 40 characters. Today its item shows the number, the first 32 characters and "...", and its help text is empty. With the new code the caption is the same, and the help text holds all 40 characters. Now take a links menu with the names "News" and one of 40 characters. Today the second item's caption is 40 characters long. Afterwards it is 35 characters long, dots included, with the full name as help text, while "News" stays as it is with no help.

The "More Windows" item hides more than a cut caption does, because every window after the tenth is represented only by it. Its help text can name some of them. I will list the windows that follow the ten in the menu, shorten each caption by the same rule and join them with commas. Because the number of open windows has no obvious bound, the help stops after five windows and adds "..." if others remain. With 13 windows it names the eleventh to the thirteenth. With 17 it names the eleventh to the fifteenth and ends with the dots.

A few edge cases need care. A window without a caption would leave a bare comma in that list, so moreWindowsHelp skips it, although it still counts as one of the five. When linkCount exceeds the list of names, value returns an empty string, which is neither shortened nor given help, so those items stay as they are today. Ampersands also differ: window captions go through escapeCaption because the item text treats '&' as an access key marker, but the help text is the raw caption, since it should read exactly as the window's title does.

The number ten currently appears in the loop as two literals, the 11 in the bound and the 10 in the comparison. The help for "More Windows" has to start exactly where the loop stops listing windows, so a third literal would be easy to get out of step. I will name the value kMaxListedWindows and use it in all three places. The loop still runs at most eleven times, so the keys, the data and the check mark on the first entry are not affected.

For callers, the only caption that changes is that of a link whose name is longer than 32 characters. The menu controller fills the links menu from the stored link names and their count. The header describes the link's number as the item's data, so a chosen link is most likely identified by its key and number rather than by its text. I should still confirm that no handler reads a link item's caption back as the name. The lambda takes the help text as a last parameter with an empty default, so the separators and the arrangement commands keep calling it as they do now.

Tests should pin both sides of the limit: a link name of 32 characters stays whole with an empty help text, and one of 33 characters is cut and has its full text there. For windows, a long caption containing '&' should give an escaped item caption and an unescaped help text. For "More Windows", 15 windows should produce five names with no dots, and 16 should produce five names followed by "...". Two short link names such as "R&D" and "News" should keep their captions and have no help.

@@ -5,8 +5,9 @@
  * parents must be added before their children. The toolbar option menus take their check marks
  * from the "Settings" section of a SettingsStore and from the live toolbar. buttonCommand maps a
  * band and button key to a command key from a fixed table, with custom link buttons sharing keys
- * with buildLinksMenu's items. The skin functions list ".qvs" files from the shipped and user
- * folders, find one skin's file, and fill a radio submenu.
+ * with buildLinksMenu's items. Link names and window captions too long for a menu are shortened,
+ * and the item's help text then gives them in full. The skin functions list ".qvs" files from the
+ * shipped and user folders, find one skin's file, and fill a radio submenu.
  */
 #include "framemenus.h"
 
@@ -83,6 +84,22 @@
 bool stored(const SettingsStore &store, const char *key, bool defaultValue)
 {
     return SettingsModel::readBoolean(store, kSettings, QLatin1String(key), defaultValue);
+}
+
+// The most characters of a window's caption or a link's name that a menu item shows.
+constexpr int kMaxCaption = 32;
+
+// A window's caption or a link's name as a menu item shows it: cut at kMaxCaption, then "...".
+QString shortened(const QString &text)
+{
+    return text.size() > kMaxCaption ? text.left(kMaxCaption) + QLatin1String("...") : text;
+}
+
+// The help text of an item captioned shortened(text): the whole text when some of it was cut,
+// else empty, as it would only repeat the caption.
+QString fullTextHelp(const QString &text)
+{
+    return text.size() > kMaxCaption ? text : QString();
 }
 
 // The shared part of the browse and sites toolbar option menus.
@@ -406,9 +423,12 @@
 void buildLinksMenu(KeyedMenu &menu, const QStringList &linkNames, int linkCount)
 {
     prologue(menu, true);
-    for (int i = 1; i <= linkCount; ++i)
-        menu.addItem(linkNames.value(i - 1), QString(), i, 0, 32, false, true, linkItemKey(i),
+    for (int i = 1; i <= linkCount; ++i) {
+        // A long name is shortened as in the Window menu, so that it does not stretch the menu.
+        const QString name = linkNames.value(i - 1);
+        menu.addItem(shortened(name), fullTextHelp(name), i, 0, 32, false, true, linkItemKey(i),
                      true);
+    }
     addRows(menu, {
                       {"mnuNewBar1", 0, nullptr, -1},
                       {"mnuCustomSitesToolbar", 8505, nullptr, -1},
@@ -461,8 +481,32 @@
 {
     // Example: a 40-character caption becomes its first 32 characters plus "...", 35 in all; a
     // caption of exactly 32 stays as it is.
-    return caption.size() > 32 ? caption.left(32) + QLatin1String("...") : caption;
-}
+    return shortened(caption);
+}
+
+namespace {
+
+// The most windows with an item of their own; the others are behind "More Windows".
+constexpr int kMaxListedWindows = 10;
+// The most windows that the help text of "More Windows" names.
+constexpr int kMaxHelpWindows = 5;
+
+// The help text of "More Windows": the shortened captions of the first windows without an item
+// of their own, then "..." when there are still others. Windows without a caption are skipped.
+QString moreWindowsHelp(const QList<WindowEntry> &windows)
+{
+    const int end = qMin(int(windows.size()), kMaxListedWindows + kMaxHelpWindows);
+    QStringList captions;
+    for (int i = kMaxListedWindows; i < end; ++i) {
+        if (!windows[i].caption.isEmpty())
+            captions.append(shortened(windows[i].caption));
+    }
+    if (end < windows.size())
+        captions.append(QStringLiteral("..."));
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void buildWindowMenu(KeyedMenu &menu, const QString &key, const QList<WindowEntry> &windows)
 {
@@ -471,9 +515,11 @@
     if (parent < 1)
         return;
     menu.clearSubItems(parent);
-    // Every item of this rebuild goes directly under the parent, with the given data and key.
-    auto item = [&](const QString &caption, qint32 data, int icon, const QString &itemKey) {
-        return menu.addItem(caption, QString(), data, parent, icon, false, true, itemKey);
+    // Every item of this rebuild goes directly under the parent, with the given data and key; only
+    // the window items and "More Windows" pass a help text.
+    auto item = [&](const QString &caption, qint32 data, int icon, const QString &itemKey,
+                    const QString &helpText = QString()) {
+        return menu.addItem(caption, helpText, data, parent, icon, false, true, itemKey);
     };
     // The Skins submenu starts with one "testskin" placeholder keyed "mnuSkin1"; buildSkinsMenu
     // called with the key "mnuSkin" clears and refills it.
@@ -501,17 +547,17 @@
     // shortened caption, with their position as data. The eleventh slot, present only with more
     // than ten windows, is "More Windows" with kWinMore. Keys go on from "mnuWin(8)": twelve
     // windows give ten window items, "mnuWin(8)" to "mnuWin(17)", then the more item,
-    // "mnuWin(18)".
-    for (int j = 1; j <= qMin(int(windows.size()), 11); ++j) {
+    // "mnuWin(18)". The help texts give what the captions leave out, and are not escaped.
+    for (int j = 1; j <= qMin(int(windows.size()), kMaxListedWindows + 1); ++j) {
         const QString itemKey = QStringLiteral("mnuWin(%1)").arg(j + 7);
         int index;
-        if (j <= 10) {
+        if (j <= kMaxListedWindows) {
             const WindowEntry &w = windows[j - 1];
             index = item(QStringLiteral("&%1) ").arg(j) +
                              KeyedMenu::escapeCaption(windowMenuCaption(w.caption)),
-                         w.position, -1, itemKey);
+                         w.position, -1, itemKey, fullTextHelp(w.caption));
         } else {
-            index = item(loadResString(1197), kWinMore, -1, itemKey);
+            index = item(loadResString(1197), kWinMore, -1, itemKey, moreWindowsHelp(windows));
         }
         // The first entry, which callers pass as the active window, carries the check mark.
         if (j == 1)
